The row unit test compares the exposed shares of the rebuilt house and the quick-made one only as text, so two outputs without that line count as equal. Nothing in that comparison says how the share changes either. The test should fail when the rebuilt unit prints no shares, and should confirm that its above-grade share exceeds the saved house's yet stays below one.

The last check of the row unit test compares `line(built, "  exposed shares:")` with `line(anew, "  exposed shares:")`. `line` returns an empty string when no output line starts with the label, so the check holds when both runs print the shares and also when neither does. If `foundation-loss` stopped printing that line for a house that is built, both sides would be "" and the comparison would still pass. The 92.70 check on `Total` fixes the energy, but it says nothing about whether the shares are reported.

The comparison also leaves out the direction of the change. The saved house took a shared wall that is too deep for it, which leaves an above-grade share of 0.0031, and building gives it the wall of its own depth. Suppose both `built` and `anew` printed "above grade 0.0031": the share comparison would pass, although this is exactly the old share. The energy check would probably fail in that case, but its message would be a difference in energy and would not point to the wall. I want the share itself to be checked, because it is the quantity that the shared wall determines directly.

I first require the built line to be non-empty, with `built.out` as the failure message, and then keep the text comparison, since it covers whatever else stands on that line. For the direction I need a number. `number` reads only the first number of a line, and I do not want to assume that the above-grade share comes first after the label. A small fixture helper therefore finds the words "above grade " and reads what follows them. Like `number`, it returns -1 when the text is missing, which can never pass as a share.

I do not pin the built share to an exact value. Simple perimeter arithmetic for a 7 x 10 m unit suggests a value, but how the program counts the wall area would have to be checked before I write a constant. Two bounds follow from the purpose of the test. The share must be greater than the kept one, because a shorter shared wall leaves more of the outside exposed. It must also be below one, because a middle unit has neighbours and a share of one would mean that the build has lost the shared wall altogether.

For the kept house, the helper turns "above grade 0.0031" into 0.0031, and a check with a tolerance of 0.0001 shows that it reads the right figure. With that value, a built share of 0.0031 fails the lower bound, a built share of 1 fails the upper one, and a missing line stops the test at the assertion. Only the test changes here, and the comparisons of `Total` and of the whole shares line both stay.

@@ -35,6 +35,15 @@
     static float number(const testing::HostRun& run, const std::string& label) {
         const std::string text = line(run, label);
         return text.empty() ? -1.0f : std::stof(text);
+    }
+    // The share above grade on the line of exposed shares that
+    // `foundation-loss` prints, -1 where the run printed none.
+    static float shareAboveGrade(const testing::HostRun& run) {
+        const std::string words = "above grade ";
+        const std::string shares = line(run, "  exposed shares:");
+        const auto from = shares.find(words);
+        if (from == std::string::npos) return -1.0f;
+        return std::stof(shares.substr(from + words.size()));
     }
     testing::TemporaryFolder home, files, outputs;
 };
@@ -92,7 +101,17 @@
     ASSERT_EQ(anew.status, 0) << anew.err;
     EXPECT_NEAR(number(built, "Total"), 92.70f, 0.005f);
     EXPECT_EQ(line(built, "Total"), line(anew, "Total"));
-    EXPECT_EQ(line(built, "  exposed shares:"), line(anew, "  exposed shares:"));
+    const std::string builtShares = line(built, "  exposed shares:");
+    ASSERT_FALSE(builtShares.empty()) << built.out;
+    EXPECT_EQ(builtShares, line(anew, "  exposed shares:"));
+
+    // The shared wall of its own depth is shorter than the one it was saved
+    // with, so more of the unit is exposed; but a middle unit still has its
+    // neighbours, so not the whole of it.
+    const float keptShare = shareAboveGrade(kept), builtShare = shareAboveGrade(built);
+    EXPECT_NEAR(keptShare, 0.0031f, 0.0001f);
+    EXPECT_GT(builtShare, keptShare) << builtShares;
+    EXPECT_LT(builtShare, 1.0f) << builtShares;
 }
 
 }  // namespace
